Text::Draw sends the triangles of every revealed glyph, even when a mask clips the text and the glyph lies wholly outside it. A long text in a scrolled area therefore costs as much as if it all showed. Blank or not yet revealed glyphs are wasteful too: when an effect moves one, the frame counts as changed and the draw list is rebuilt with the same triangles. Text should stop sending glyphs that are clearly outside the clip, and should ignore changes to glyphs that are not drawn. What appears on screen must stay the same.

Draw currently goes through the glyphs and skips two kinds: those with visible set to false, and those whose charIndex is at or above a non-negative maxVisibleCharacters. Everything else is mapped to the canvas, tinted if needed and put into the vertex buffer. The clip is only handed on to AddTriangles, so the backend cuts away whatever lies outside. The result is right, but the work grows with the length of the text and not with the part of it that shows.

Take a text of 60 lines with 40 visible glyphs each, where line k has glyph boxes from y = 40k to 40k + 40. Let the clip run from y = 500 to 900 on the canvas, let ctx.rect.y be -300, and let toCanvas be the identity. In the glyphs' own frame the clip covers y from 800 to 1200, which is ten lines. The present loop sends all 2400 glyphs at six vertices each, so 14400 vertices.

WriteGraphicState has a related problem. When an effect has made glyphs for the current frame, it writes the raw bytes of the whole frameGlyphs_ vector. That includes blanks, glyphs beyond the reveal limit, and fields that Draw never looks at, such as codepoint, line and advance. GlyphQuad also has three bools in front of a 32-bit texture id, so there is probably a padding byte in there, whose value nobody controls. A difference in any of these bytes makes the canvas rebuild a list that comes out identical.

I know that a wobble effect takes its glyphs through MutableGlyphs, so this path is used in practice. With maxVisibleCharacters at 3 and 200 glyphs, none of them blank, moving the glyph with charIndex 150 counts as a change today, although Draw skips it. Afterwards that glyph contributes one false flag, whatever its corners are, and only the three drawn glyphs contribute their texture and corners.

Both places need the same answer to the question of whether a glyph is drawn at all, so I put that test into one function, IsDrawn, and call it from Draw and from WriteGraphicState. If the two ever disagreed, a visible change could go unnoticed and the canvas would keep stale triangles. The condition itself stays as it is: visible, and either a negative limit or a charIndex below it.

The format of the recorded state matters, because other drawables probably write into the same FrameState. I keep the glyph count in front and then write a flag for each glyph, followed by texture and corners only when the flag is true. Hiding one glyph and showing another therefore changes the flags, and two different sets of glyphs cannot yield the same bytes. Corners can be written as one array, since a Vertex is four floats and four colour bytes and so should hold no padding.

For the clip I could map each glyph to the canvas and compare it there. That would be simple, but hidden glyphs would still pay for four matrix applications each. DrawContext also offers Visible for a rectangle in the node's frame, yet it would need a bounding box for every glyph and probably maps that box again. I prefer to bring the clip into the glyph frame once per draw with Affine2D::Invert, and then compare the raw corners with a box.

For upright text that box is the clip itself, apart from a small margin. For rotated text it is the bounding box of the turned clip, which is larger, so a few glyphs near its corners are still sent although they do not show. That errs on the safe side: the clip still goes to AddTriangles and the backend cuts them. The opposite error, dropping a glyph that shows, would be a visible bug.

Inverting a matrix in floats rounds, so a glyph that just touches the clip could end up on the wrong side. I widen the box by one unit in each direction. In the example above it then covers y from 799 to 1201. Line 19 ends at 800 and line 30 starts at 1200, so both are kept along with lines 20 to 29. That makes 12 lines, 480 glyphs and 2880 vertices instead of 14400.

Two situations give no usable box. Without a clip there is nothing to hide. When Invert returns false, for instance for a node scaled to zero, the canvas cannot be mapped back. In both cases the new test hides nothing, and the drawn glyphs go out as they do now.

Effects may move corners anywhere, even turn a quad over, so I cannot rely on corner 0 being the top-left one. The test takes the minimum and maximum over all four corners on each axis. Both triangles of a quad lie inside that range, so a glyph whose range misses the box cannot reach the clip. It also means that a glyph that an effect pushes into the clip is drawn, because the test looks at the moved corners and not at the line the glyph came from.

The order of the tests in the loop matters as well. A glyph that is not sent must be skipped before its texture is compared with that of the current run, otherwise a scrolled-away emoji would split a run for nothing. Selection, mapping and batching already sit tightly together in this loop, so I move the batching into a small GlyphRun class that sees only glyphs that are sent. It keeps the shared buffer, clears it at the start of each draw, and sends the old run before it takes on a new texture.

There is a limit I accept. WriteGraphicState has no DrawContext and so does not know the clip. An effect that moves a revealed glyph outside the mask still counts as a change and still triggers a rebuild, although that rebuild is now cheaper. The state cannot leave such glyphs out, because a glyph may be moved from outside the clip into it. Scrolling itself changes the layout, which the canvas watches separately according to the contract of Drawable, so the clip and the rectangle do not have to be recorded here.

Tests should draw a tall text with a clip over its middle and check that the lines far outside are missing, while every line that overlaps the clip is still there. The same text without a clip should give the triangles it gives today. A rotated text is worth a case that compares the glyphs overlapping the clip. For the recorded state, a test can let an effect touch its glyphs on two successive frames and change only an unrevealed one: the second frame should not build a new list, whereas moving a revealed glyph should.

@@ -3,9 +3,12 @@
  * alone fills layout_, and does nothing while text, style and box match its last run; Layout takes
  * the box from the node's cache, OnRectResolved and Draw from their caller. Glyphs changed through
  * MutableGlyphs replace the laid out ones for the current frame only. PreferredSize remembers its
- * own last answer, apart from layout_.
+ * own last answer, apart from layout_. Draw leaves out glyphs clearly outside the clip, and of an
+ * effect's glyphs WriteGraphicState records only what Draw reads.
  */
 #include "platform/scene/Text.h"
+
+#include <algorithm>
 
 #include "platform/runtime/Node.h"
 #include "platform/runtime/Time.h"
@@ -14,6 +17,13 @@
 
 namespace halvory {
 namespace {
+
+// Whether a glyph is drawn at all, the clip aside. Draw and WriteGraphicState must agree on this,
+// or a change to a drawn glyph goes unnoticed.
+bool IsDrawn(const GlyphQuad& g, int maxVisibleCharacters) {
+    // A negative limit shows everything; a limit of 3 draws the glyphs with charIndex 0 to 2.
+    return g.visible && (maxVisibleCharacters < 0 || g.charIndex < maxVisibleCharacters);
+}
 
 Color32 Multiply(Color32 c, const Color& tint, float alpha) {
     auto mul = [](std::uint8_t v, float f) {
@@ -24,6 +34,79 @@
     };
     return {mul(c.r, tint.r), mul(c.g, tint.g), mul(c.b, tint.b), mul(c.a, tint.a * alpha)};
 }
+
+// Where glyphs can show, as a box in the frame their corners are laid out in. Testing there tells
+// a glyph outside the clip before its corners are mapped to the canvas.
+class GlyphClip {
+public:
+    // `toCanvas` maps the glyphs' frame to the canvas, where `clip` lies; nullptr: unclipped.
+    GlyphClip(const Affine2D& toCanvas, const RectF* clip) {
+        Affine2D fromCanvas;
+        // A flattened text has no map back from the canvas, so none of its glyphs is hidden.
+        if (!clip || !toCanvas.Invert(&fromCanvas))
+            return;
+        const float right = clip->x + clip->w, bottom = clip->y + clip->h;
+        const Vec2 p[4] = {fromCanvas.Apply({clip->x, clip->y}), fromCanvas.Apply({right, clip->y}),
+                           fromCanvas.Apply({right, bottom}), fromCanvas.Apply({clip->x, bottom})};
+        // For rotated text this box is larger than the clip: it may keep a glyph too many, but it
+        // does not hide one that shows.
+        const auto [minX, maxX] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+        const auto [minY, maxY] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+        left_ = minX - kMargin;
+        right_ = maxX + kMargin;
+        top_ = minY - kMargin;
+        bottom_ = maxY + kMargin;
+        limited_ = true;
+    }
+
+    bool Hides(const GlyphQuad& g) const {
+        if (!limited_)
+            return false;
+        // Effects may move the corners into any order, so all four count on each side.
+        const Vertex* c = g.corners;
+        const auto [minX, maxX] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+        const auto [minY, maxY] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+        return maxX < left_ || minX > right_ || maxY < top_ || minY > bottom_;
+    }
+
+private:
+    // Covers the rounding of the inverse map.
+    static constexpr float kMargin = 1.0f;
+
+    bool limited_ = false;
+    float left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+};
+
+// Glyphs in a row mostly share an atlas page: collects them and sends each run of one texture at
+// once.
+class GlyphRun {
+public:
+    // The buffer is shared between draws to keep its capacity, so it must start empty.
+    explicit GlyphRun(const DrawContext& ctx) : ctx_(ctx) { vertices_.clear(); }
+
+    // `c` in canvas units, clockwise from top-left.
+    void Add(TextureId texture, const Vertex (&c)[4]) {
+        if (texture != texture_) {
+            // Must come before texture_ changes, as the collected run belongs to the old texture.
+            Send();
+            texture_ = texture;
+        }
+        // Two triangles, 0 1 2 and 0 2 3, share the quad's diagonal.
+        vertices_.insert(vertices_.end(), {c[0], c[1], c[2], c[0], c[2], c[3]});
+    }
+    // Does nothing on an empty run.
+    void Send() {
+        if (!vertices_.empty())
+            ctx_.list->AddTriangles(texture_, false, ctx_.clip, vertices_.data(), vertices_.size());
+        vertices_.clear();
+    }
+
+private:
+    static inline std::vector<Vertex> vertices_;
+
+    const DrawContext& ctx_;
+    TextureId texture_ = 0;
+};
 
 }  // namespace
 
@@ -56,7 +139,15 @@
     state.Put(moved);
     if (moved) {
         state.Put(frameGlyphs_.size());
-        state.PutBytes(frameGlyphs_.data(), frameGlyphs_.size() * sizeof(GlyphQuad));
+        // Only what Draw reads, so moving a blank or a character not yet revealed changes nothing.
+        for (const GlyphQuad& g : frameGlyphs_) {
+            const bool drawn = IsDrawn(g, maxVisibleCharacters);
+            state.Put(drawn);
+            if (!drawn)
+                continue;
+            state.Put(g.texture);
+            state.Put(g.corners);
+        }
     }
 }
 
@@ -139,28 +230,12 @@
     // Glyph corners count from the rectangle's top-left, so they are shifted by its origin before
     // the canvas transform.
     const Affine2D m = ctx.toCanvas * Affine2D::Translate(ctx.rect.x, ctx.rect.y);
-    // Glyphs in a row mostly share an atlas page: send each run of one texture at once.
-    static std::vector<Vertex> run;
-    // The buffer is shared between draws to keep its capacity, so it must start empty.
-    run.clear();
-    TextureId runTexture = 0;
-    auto flush = [&] {
-        if (!run.empty())
-            ctx.list->AddTriangles(runTexture, false, ctx.clip, run.data(), run.size());
-        run.clear();
-    };
+    const GlyphClip clip(m, ctx.clip);
+    GlyphRun run(ctx);
     for (const GlyphQuad& g : glyphs) {
-        if (!g.visible)
+        // Skipped glyphs never reach the run, so one from another atlas page does not split it.
+        if (!IsDrawn(g, maxVisibleCharacters) || clip.Hides(g))
             continue;
-        // A negative limit shows everything; a limit of 3 draws the glyphs with charIndex 0 to 2.
-        if (maxVisibleCharacters >= 0 && g.charIndex >= maxVisibleCharacters)
-            continue;
-        if (g.texture != runTexture) {
-            // Must come before runTexture changes, as the collected run belongs to the old
-            // texture. On an empty run it sends nothing.
-            flush();
-            runTexture = g.texture;
-        }
         Vertex c[4];
         for (int i = 0; i < 4; ++i) {
             c[i] = g.corners[i];
@@ -170,11 +245,10 @@
             if (!plain)
                 c[i].color = Multiply(c[i].color, tint, ctx.alpha);
         }
-        // Two triangles, 0 1 2 and 0 2 3, share the quad's diagonal.
-        run.insert(run.end(), {c[0], c[1], c[2], c[0], c[2], c[3]});
+        run.Add(g.texture, c);
     }
     // No texture change follows the last run, so it is sent here.
-    flush();
+    run.Send();
 }
 
 }  // namespace halvory
